Restoring the saved font and zoom at startup counts as a change to the view settings, so the settings file can be rewritten, or a failed write reported, when the user has changed nothing. Restoring should leave the kept settings alone, while later font and zoom changes are still saved.

In buildView the handler for TextAppearance::changed does two jobs: it restyles the line number margin, and it passes the present zoom and font to viewSettings_. applyViewSettings then restores the saved values through appearance_->setFont and appearance_->setZoom, so each signal from the restore goes straight back into the keeper as if the user had acted. The present comment admits this by taking a copy because applying the settings changes them. ViewSettingsKeeper writes its file shortly after each change and tells the user when a write fails, so a start in a folder that cannot be written can end in a message about settings nobody touched.

Take a file that holds a non-default font and zoom 3, with the text area starting at zoom 0. Today setFont raises changed while the zoom is still 0, so the handler calls viewSettings_->setZoom(0), and the later appearance_->setZoom(3) puts 3 back. The value goes 3, 0, 3, and even if the keeper's setters ignore equal values, as they probably do, both steps are real changes. With the new order the keeper receives no call during the restore and still holds 3 and the font string as read. If the user then zooms in once, the handler stores 4 and the font, as it does today.

I split the two jobs. The margin has to follow the restore too, so its connection stays in buildView. The connection that feeds the keeper is made at the end of applyViewSettings, once the saved values are in place. Blocking the signals of appearance_ during the restore would also silence the margin and any other listener, and restoring the zoom before the font would still send the font back through toString. Since nothing alters the settings while they are applied, a reference replaces the copy, and the comment about the copy goes away.

This relies on applyViewSettings running once per window, after buildView; a second call would connect the handler twice, though that would only store the same values again. One side effect is that a font string which fromString rejects now stays in the keeper until the next font or zoom change, even when a saved zoom is restored. A test should start a window on a file with both a font and a non-zero zoom, wait past kWriteDelayMs and check that the file has not been written, then change the zoom and check that it is saved.

@@ -39,12 +39,8 @@
     viewSettings_->setFailureHandler([this](const QString& path, const QString& error) {
         return tellSettingsNotWritten(path, error);
     });
-    connect(appearance_, &TextAppearance::changed, this, [this] {
-        lineNumbers_->restyle();
-        viewSettings_->setZoom(appearance_->zoom());
-        const QFont font = appearance_->font();
-        viewSettings_->setFont(font == TextAppearance::defaultFont() ? QString() : font.toString());
-    });
+    // The settings follow the appearance only once they are applied (applyViewSettings).
+    connect(appearance_, &TextAppearance::changed, lineNumbers_, &LineNumberMargin::restyle);
 }
 
 void frm_Main::buildViewMenu(QMenu& viewMenu, QMenu& fileMenu) {
@@ -62,14 +58,21 @@
 }
 
 // What the settings file kept; a font it names that the system lacks comes as Qt's nearest.
+// Applying it is no change of the settings: only what comes after is kept.
 void frm_Main::applyViewSettings() {
-    const ViewSettings settings = viewSettings_->settings(); // a copy: applying it changes it
+    const ViewSettings& settings = viewSettings_->settings();
     QFont font;
     if (!settings.font.isEmpty() && font.fromString(settings.font))
         appearance_->setFont(font);
     appearance_->setZoom(settings.zoom);
     lineNumbers_->setShown(settings.lineNumbers);
     lineNumbersAction_->setChecked(settings.lineNumbers);
+    connect(appearance_, &TextAppearance::changed, this, [this] {
+        viewSettings_->setZoom(appearance_->zoom());
+        const QFont shown = appearance_->font();
+        viewSettings_->setFont(shown == TextAppearance::defaultFont() ? QString()
+                                                                      : shown.toString());
+    });
 }
 
 void frm_Main::rememberDocument() {
